When GL refuses the output target, a second CreateOutput of the same size returns true although nothing usable exists. The GL error that caused the refusal can also stay pending and make a later, valid call fail. A refused input upload likewise keeps its texture and recorded sizes.

After such a refusal, FrameIO should hold no output target (framebuffer 0, size 0x0) or no input texture, leave no GL error behind, and let the next call start afresh. ReadOutput should return false while there is no output. The existing messages should also say the size, the GL cause and any exceeded texture size limit.

CreateOutput decides whether it has work to do by looking at fbo_, outW_ and outH_. If fbo_ is nonzero and the stored size matches the request, it returns true at once. That shortcut is only sound if those three members describe a target that was made successfully, and today they do not.

The present lines store outW_ and outH_ right after CheckFramebufferStatus, before the status is examined. When the status is not GL_FRAMEBUFFER_COMPLETE, the function returns false but keeps fbo_, outputTexture_ and the new size. The next call with the same arguments meets the shortcut and reports success for a framebuffer that GL has just called incomplete. The GetError branch has the same flaw, because it also returns false with everything still recorded.

There is a second, less obvious fault on the incomplete path. It returns before GetError is read, so an error raised by TexImage2D stays pending in the context. Whichever code next asks GL for an error receives one that belongs to this earlier failure.

Take a context whose largest texture side is 16384 and call CreateOutput(40000, 16). TexImage2D raises GL_INVALID_VALUE, the framebuffer is incomplete, and the message is "output framebuffer is incomplete at 40000x16". Calling it again with 40000 and 16 returns true. Calling it with 64 and 64 instead builds a good target, but GetError then returns the old GL_INVALID_VALUE, so the call fails with "GL error while making the output target". One more call with 64 and 64 returns true through the shortcut. Of these answers, only the first and the last are right.

With the new lines, the first call returns false with "output framebuffer is incomplete at 40000x16, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, GL_INVALID_VALUE, largest texture side is 16384". It also leaves fbo_, outputTexture_, outW_ and outH_ at zero. A repeat of the same request fails in the same way, and a request for 64 by 64 succeeds the first time, because nothing is pending.

UploadInput has a related problem. On a GL error it returns false but leaves input_ as it is, with its handle and its recorded sizes. The next upload of the same size and padding then finds remake false and only replaces pixels. If the allocation was what failed, the texture probably has no storage, so each later attempt fails too, even when a fresh allocation would now work. Meanwhile InputTexture() still describes a texture that cannot be used.

This is reachable with a picture the host accepts. The host takes sides up to 16384, and a padded side is rounded up to a multiple of 64 with 32 added. A 16384x1080 picture with padding therefore asks for a 16416x1120 texture. Where the limit is 16384, GL refuses it, and today's text is only "GL error while uploading the input picture". The new text continues with "as a 16416x1120 texture, GL_INVALID_VALUE, largest texture side is 16384", which tells the user that the padding is what goes over the limit.

I considered building the new target first and deleting the old one only after success, so that a failure would keep the previous output. That needs both allocations alive at once, and large frames make that expensive. It would also leave a caller holding an output of a size it did not ask for. The present code already deletes the old objects before making new ones, so I keep that order and make the failed state plain: no target at all.

I also considered comparing the size with GL_MAX_TEXTURE_SIZE up front and refusing early. That would replace the established messages with a new one, and it would still not cover running out of memory or an unsupported format. Querying the limit only once something has failed keeps the opening of each message as it is and adds no GL query to the successful path.

Deletion now happens in several situations: before remaking, after a failure and in Release. I put it in two file-local functions, DropTarget and DropInput, which take pointers to the members, because new member functions would have to be declared in the header. DropTarget binds framebuffer 0 before deleting and does nothing if both names are zero. Release keeps its own bind, since it must also reach framebuffer 0 when only an input exists. When a target exists as well, the second bind is redundant but harmless.

TakeGLError returns the first error and then reads on until GL reports none. GL may hold more than one error flag, so a single GetError is not always enough to leave the context clean. The loop is bounded at eight further reads, because a lost context can keep returning an error and must not hang the host. On success the first read yields GL_NO_ERROR and the loop body does not run, so the normal path still makes exactly one GetError call.

Clearing fbo_ on failure has a consequence for ReadOutput. Today, a read after an incomplete CreateOutput binds the incomplete framebuffer, and the read probably fails with a GL error. With fbo_ at zero it would bind the default framebuffer and ask for 0x0 pixels, which could pass as success with an empty picture. ReadOutput therefore returns false straight away when fbo_ is zero, and that also covers a read before any target was made.

For callers, the visible differences are confined to failure. Viewport() and OutputFbo() report zeros after a refused target, and the input handle is zero after a refused upload. The render job already stops when CreateOutput or UploadInput returns false, so it does not go on to use those values. An empty picture is still rejected before any GL work, and that case leaves an existing input alone. An error that was already pending when CreateOutput starts making a target or UploadInput starts still makes that call fail, as it does now, and the failure clears it.

A test should ask for a target one texel wider than GL_MAX_TEXTURE_SIZE twice and expect false both times, with OutputFbo() at 0 and GetError clean. It should then create a 64x64 target on the first attempt and read it back. For the input, a padded picture that goes over the limit should fail with a message containing the limit, leave a zero handle, and be followed by a small upload that succeeds. The messages are best checked by their opening words and the size, since the error names may differ between drivers.

@@ -3,7 +3,9 @@
  * colour texture attached to its own framebuffer. CreateOutput must run before BindOutput,
  * ClearOutput or ReadOutput, which use fbo_ and the stored output size. Pictures are top row first
  * while GL row 0 is the bottom, so UploadInput and ReadOutput both flip rows through scratch_, one
- * reused buffer. Release deletes every object and needs the context current.
+ * reused buffer. Release deletes every object and needs the context current. When GL refuses the
+ * output target or the input texture, the half-made objects are deleted at once, their members go
+ * back to zero and no GL error stays pending, so the next call starts afresh.
  */
 #include "host/gl/FrameIO.h"
 
@@ -15,6 +17,55 @@
 namespace {
 
 constexpr uint8_t kPadColour[4] = {255, 0, 255, 255};  // opaque magenta
+
+// Returns the first pending GL error and clears any others, so that none is blamed on a later call.
+// The loop is bounded because a lost context may report an error for ever.
+GLenum TakeGLError() {
+  const GLenum first = GL().GetError();
+  GLenum next = first;
+  for (int i = 0; i < 8 && next != GL_NO_ERROR; ++i) next = GL().GetError();
+  return first;
+}
+
+// The GL name of the errors and framebuffer states expected here, the number of any other.
+std::string GLName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "GL code " + std::to_string(code);
+  }
+}
+
+// The end of a failure message: the GL error, if there is one, and the texture size limit when a
+// side is over it, as in ", GL_INVALID_VALUE, largest texture side is 16384".
+std::string Cause(GLenum error, long long width, long long height) {
+  std::string text;
+  if (error != GL_NO_ERROR) text += ", " + GLName(error);
+  GLint limit = 0;
+  GL().GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (width > limit || height > limit) text += ", largest texture side is " + std::to_string(limit);
+  return text;
+}
+
+// Deletes the framebuffer and its texture and zeroes both names; leaves framebuffer 0 bound if
+// there was anything to delete.
+void DropTarget(uint32_t* fbo, uint32_t* texture) {
+  if (*fbo == 0 && *texture == 0) return;
+  const HostGL& gl = GL();
+  gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (*fbo != 0) gl.DeleteFramebuffers(1, fbo);
+  if (*texture != 0) gl.DeleteTextures(1, texture);
+  *fbo = *texture = 0;
+}
+
+// Deletes the input texture and zeroes its whole record, so the next upload remakes it.
+void DropInput(TextureStruct* input) {
+  if (input->Handle != 0) GL().DeleteTextures(1, &input->Handle);
+  *input = TextureStruct{0, 0, 0, 0, 0};
+}
 
 // Writes source row y to destination row height-1-y; with height 3, rows 0,1,2 land in 2,1,0. Rows
 // are tight, width*4 bytes, which agrees with a pack and unpack alignment of 4 because an RGBA8
@@ -37,12 +88,8 @@
   // Same size with an existing framebuffer needs nothing; otherwise the old framebuffer and
   // texture are deleted before new ones are made.
   if (fbo_ != 0 && width == outW_ && height == outH_) return true;
-  if (fbo_ != 0) {
-    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    gl.DeleteFramebuffers(1, &fbo_);
-    gl.DeleteTextures(1, &outputTexture_);
-    fbo_ = outputTexture_ = 0;
-  }
+  DropTarget(&fbo_, &outputTexture_);
+  outW_ = outH_ = 0;
   gl.GenTextures(1, &outputTexture_);
   gl.BindTexture(GL_TEXTURE_2D, outputTexture_);
   gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -53,19 +100,25 @@
   gl.BindFramebuffer(GL_FRAMEBUFFER, fbo_);
   gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, outputTexture_, 0);
   const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+  const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
+  // Leaves the new framebuffer bound with a matching viewport.
+  if (complete) gl.Viewport(0, 0, width, height);
+  // Covers every call above. It is read for an incomplete framebuffer too, whose cause is often an
+  // error from TexImage2D that would otherwise stay pending.
+  const GLenum error = TakeGLError();
+  if (!complete || error != GL_NO_ERROR) {
+    DropTarget(&fbo_, &outputTexture_);
+    if (err) {
+      const std::string size = std::to_string(width) + "x" + std::to_string(height);
+      *err = complete ? "GL error while making the output target at " + size
+                      : "output framebuffer is incomplete at " + size + ", " + GLName(status);
+      *err += Cause(error, width, height);
+    }
+    return false;
+  }
+  // Stored only for a usable target, because the same-size test above trusts these.
   outW_ = width;
   outH_ = height;
-  if (status != GL_FRAMEBUFFER_COMPLETE) {
-    if (err) *err = "output framebuffer is incomplete at " + std::to_string(width) + "x" + std::to_string(height);
-    return false;
-  }
-  // Leaves the new framebuffer bound with a matching viewport; this one GetError covers every call
-  // above.
-  gl.Viewport(0, 0, width, height);
-  if (gl.GetError() != GL_NO_ERROR) {
-    if (err) *err = "GL error while making the output target";
-    return false;
-  }
   return true;
 }
 
@@ -83,7 +136,7 @@
   const bool remake = input_.Handle == 0 || input_.Width != w || input_.Height != h ||
                       input_.HardwareWidth != hw || input_.HardwareHeight != hh || inputPadded_ != pad;
   if (remake) {
-    if (input_.Handle != 0) gl.DeleteTextures(1, &input_.Handle);
+    DropInput(&input_);
     gl.GenTextures(1, &input_.Handle);
     gl.BindTexture(GL_TEXTURE_2D, input_.Handle);
     // The whole allocation is first filled with the pad colour; the upload below then overwrites
@@ -112,8 +165,14 @@
   CopyRowsFlipped(src.rgba.data(), scratch_.data(), src.width, src.height);
   gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, scratch_.data());
   gl.BindTexture(GL_TEXTURE_2D, 0);
-  if (gl.GetError() != GL_NO_ERROR) {
-    if (err) *err = "GL error while uploading the input picture";
+  // A texture that failed may have no storage, so it is not kept for the next upload to reuse.
+  const GLenum error = TakeGLError();
+  if (error != GL_NO_ERROR) {
+    DropInput(&input_);
+    if (err) {
+      *err = "GL error while uploading the input picture as a " + std::to_string(hw) + "x" +
+             std::to_string(hh) + " texture" + Cause(error, hw, hh);
+    }
     return false;
   }
   return true;
@@ -132,6 +191,8 @@
 }
 
 bool FrameIO::ReadOutput(Image* out) {
+  // Without a target, framebuffer 0 would be read at 0x0 and could pass as an empty picture.
+  if (fbo_ == 0) return false;
   const HostGL& gl = GL();
   gl.BindFramebuffer(GL_FRAMEBUFFER, fbo_);
   scratch_.resize(static_cast<size_t>(outW_) * outH_ * 4);
@@ -152,11 +213,8 @@
   // Binds framebuffer 0 only when something is to be deleted, so a Release with nothing made
   // issues no GL commands.
   if (fbo_ != 0 || outputTexture_ != 0 || input_.Handle != 0) gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (fbo_ != 0) gl.DeleteFramebuffers(1, &fbo_);
-  if (outputTexture_ != 0) gl.DeleteTextures(1, &outputTexture_);
-  if (input_.Handle != 0) gl.DeleteTextures(1, &input_.Handle);
-  fbo_ = outputTexture_ = 0;
-  input_ = TextureStruct{0, 0, 0, 0, 0};
+  DropTarget(&fbo_, &outputTexture_);
+  DropInput(&input_);
   outW_ = outH_ = 0;
   scratch_.clear();
   // shrink_to_fit gives the scratch memory back instead of only emptying it.
